The MP3 decoder tests do not check that their own input files were written. If the tone WAV, the text file or the empty file cannot be made, the test blames a later step or passes for the wrong reason. A failed write should stop the test with a message naming that file. In the failure cases, each reported mismatch should also say which input it concerns.

The resampling test builds its input with a `WavWriter`, calls `write` and lets the end of an inner scope destroy the writer before lame opens the file. `WavWriter` does not throw: it records a failure, ignores further writes and expects the caller to ask `ok()` and `error()`. The test asks neither. If `tone.wav` cannot be created, lame still runs on that path, and the first complaint probably comes from lame instead of the writer that knows the cause. If the samples are only partly written, the fault may surface later still, as a wrong length that looks like a decoder bug.

The failure test has a quieter version of the same gap. `text.mp3` and `empty.mp3` come from temporary `std::ofstream` objects whose state is discarded. The loop then expects a failed result whose error contains the file name. Suppose `text.mp3` cannot be created. `decodeFile` then meets a missing file, which the loop already expects to fail with its name in the error. The `text.mp3` case therefore passes today without a decoder ever seeing text that begins with ID3. With the stream state asserted, the same situation stops the test with "cannot write text.mp3". The folder needs no such check, because this overload of `create_directory` throws when the operating system refuses.

For the WAV file I call `close()` explicitly and check `ok()` afterwards. The destructor cannot report anything to the test, and a check made before closing would miss a failure while the header is being finished. One check is enough, since an error from the constructor is kept and later writes are ignored. As `close()` also closes the file, the inner scope has no purpose any more, so I drop it together with its comment. The text and empty streams get the same treatment: close first, then assert, because buffered text may only reach the disk on closing. These are `ASSERT_TRUE` checks, as nothing after a broken input is worth reading.

The loop has a smaller weakness in its messages. The name check prints only `result.error` when it fails. If the decoder returned a failed result for `empty.mp3` with an empty error, the output would show two equal `npos` values and no text, leaving the reader to guess which of the four inputs was meant. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to both checks, so the separate `<< name` becomes redundant. I also put the error in quotes after "error was:", which makes an empty one visible as such.

The expectations on the decoder stay as they are: the same four names, a failed result for each, and an error that contains the name. When all the inputs are written properly, the tests reach the same checks as before. Only the preparation becomes stricter, so a red test now points either at the input or at the decoder, not at a mixture of both.

@@ -34,13 +34,13 @@
 TEST(Mp3Decoder, OtherRatesAreResampled) {
     audio_test::TempDir dir;
     const auto wav = dir.path() / "tone.wav";
-    {
-        // The inner scope destroys the writer before lame opens the file.
-        platform::WavWriter writer(wav);
-        const auto tone = audio_test::sine(330.0, 1.0);
-        // Samples are interleaved stereo, so 96000 values are 48000 frames.
-        writer.write(tone.data(), static_cast<int>(tone.size() / 2));
-    }
+    platform::WavWriter writer(wav);
+    const auto tone = audio_test::sine(330.0, 1.0);
+    // Samples are interleaved stereo, so 96000 values are 48000 frames.
+    writer.write(tone.data(), static_cast<int>(tone.size() / 2));
+    // lame needs a finished file, and ok() covers the header only once close() has run.
+    writer.close();
+    ASSERT_TRUE(writer.ok()) << "cannot write " << wav.string() << ": " << writer.error();
     const auto mp3 = dir.path() / "tone44.mp3";
     const auto run = keyrush::tools::Subprocess::run(
         {"lame", "--quiet", "--resample", "44.1", wav.string(), mp3.string()});
@@ -63,14 +63,24 @@
 
 TEST(Mp3Decoder, FailuresAreResultsNotCrashes) {
     audio_test::TempDir dir;
-    std::ofstream(dir.path() / "text.mp3") << "ID3 but nothing else";
-    std::ofstream(dir.path() / "empty.mp3").close();
+    // An input that could not be made would fail as a missing file and hide its own case,
+    // so both files are checked once their contents are flushed.
+    std::ofstream text(dir.path() / "text.mp3");
+    text << "ID3 but nothing else";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write text.mp3";
+    std::ofstream empty(dir.path() / "empty.mp3");
+    empty.close();
+    ASSERT_TRUE(empty.good()) << "cannot write empty.mp3";
     // A directory exists under the asked path, yet cannot be read as a file.
     std::filesystem::create_directory(dir.path() / "folder.mp3");
     for (const char* name : {"missing.mp3", "text.mp3", "empty.mp3", "folder.mp3"}) {
+        // Names the input in the message of either check below.
+        SCOPED_TRACE(name);
         const auto result = Mp3Decoder::decodeFile(dir.path() / name);
-        EXPECT_FALSE(result.ok()) << name;
+        EXPECT_FALSE(result.ok());
         // The error must name the file that failed.
-        EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(name), std::string::npos)
+            << "error was: \"" << result.error << "\"";
     }
 }
